The JSON benchmark times both decoders without looking at what they produce. ParseJsonToLua does not raise an error on text it rejects. It returns just true, so a rejected or partly decoded payload counts as a very fast run and inflates the printed ratio. Before timing, please confirm for each payload that both decoders build the same amount of data, treating a JSON null as absent on both sides. If they disagree or one fails, that payload's benchmarks should be reported as errors, and the summary should say why instead of giving a ratio.

The measured loop in Decode fetches a decoder and a payload text from Lua globals, runs lua_pcall with LUA_MULTRET, and clears the stack with lua_settop. The only thing it examines is whether lua_pcall returns LUA_OK. Whatever the decoder returns is dropped unseen.

That is enough for a decoder that raises an error on bad input, but ParseJsonToLua does not work that way. Its header says it returns true and the value, and only true when the text is malformed. The header also mentions a nesting limit, and text beyond that limit is probably rejected in the same quiet way. From the loop's point of view a rejection is therefore a success, and a fast one, because the parser can stop early and builds little or nothing.

The consequence shows up in the summary. Suppose ParseJsonToLua gives up on a payload after 0.2 us while cjson decodes it fully in 20 us. Both calls end with LUA_OK, both means are above zero, and the row is printed with a ratio of 100.00. The better the number looks, the less it means, and nothing in the output warns the reader. A parser that drops part of a document would distort the ratio in the same direction, only less visibly.

I want the comparison to rest on evidence that both sides do the same work. The natural moment is before any timing: decode each payload once with each decoder, compare the results, and only then let the benchmarks run. Doing it inside the timed loop would add the cost of walking the result to every iteration. Since the text and the Lua state are the same for every iteration, one check per payload is sufficient.

A narrower fix would be to test in the loop that a second return value exists. That catches a full rejection, but it needs to know which decoder is running, because cjson's decode returns the value alone. It also says nothing about a value that is incomplete. Looking at the top of the stack instead works for both: after a good decode the last result is the table, and after a rejection by ParseJsonToLua it is the boolean true. This assumes that each payload has an object or an array at its root, which is probably what a benchmark document always has.

For the comparison itself, the obvious candidate is a deep equality test between the two tables. I decide against it because it would assert more than the header promises. The header says that objects and arrays become tables and that null leaves a gap. It does not state the first index of an array or how a number is represented. A strict test could reject a payload over a convention that has no bearing on whether the work is comparable.

So I count instead. A Tally holds the number of tables, string keys and their bytes, string values and their bytes, numbers and their sum, true and false values, and a bucket for anything unexpected. Array indices are left out of the count, so the base index does not matter. The price is that two swapped values of equal length would go unnoticed. I accept that, since this is a guard for a benchmark and not a conformance test of the parser.

Null needs special care, because the two decoders represent it differently. cjson stores its null as a light userdata, so the key stays in the table, while ParseJsonToLua leaves a gap. Take the text {"a":1,"b":null}. The cjson table has two keys and the other table has one. If the walk skips an entry whose value is a light userdata, key included, both sides come to one table, one key, one number and a sum of 1, and the payload passes.

The sum of the numbers also cannot be compared exactly. The order in which lua_next visits a table may differ between the two results, and adding doubles in a different order changes the last digits. The two parsers may also round a decimal fraction slightly differently. I use a relative tolerance of one millionth, which absorbs both effects but still exposes numbers that are clearly wrong. Writing the condition as a negated "less than or equal" means that a NaN sum counts as a difference too.

The walk is recursive and keeps a key and a value on the Lua stack for each level. Lua guarantees only a limited number of free slots to C code, so I ask for two more at each table with luaL_checkstack. Strings are measured with lua_rawlen and only after their type is known. lua_tolstring would convert a numeric key in place, and that would confuse lua_next.

When the check finds a problem, the benchmarks for that payload should remain visible. Leaving them unregistered would make them vanish from the output, which is just as quiet as the present behaviour. Decode therefore receives the problem text and calls SkipWithError before its loop, so both entries appear as errors with the reason. The summary prints the payload name and the same reason instead of a ratio. A row that lacks a result for another reason, such as a filter, is still skipped as it is today.

With this in place, the rejected payload from the earlier example gives "orvan_decode returned no table", and no ratio is shown. If ParseJsonToLua returned two numbers for the array [1,2,3], the text would be "numbers: ParseJsonToLua 2, cjson 3". If both decoders agree, the problem text is empty and the ratio is computed from the same means as before.

Two side effects deserve attention. The check leaves decoded tables behind as garbage, and the first timed benchmark would pay for collecting them, so I run a full collection after each payload. The check also creates the Lua state during registration, so the separate State() call ahead of benchmark::Initialize has no purpose any more. The check covers filtered-out payloads as well, which costs two extra decodes per payload and keeps the logic independent of the command line. I also move the global lookups and the protected call into one helper used by both the check and the loop, so the call that is verified is the same call that is timed.

To verify this, I would temporarily truncate a payload text and expect error entries for both of its benchmarks plus a "not compared" row in the summary. A second trial should use a document with null members and expect it to pass, because that is where the decoders legitimately differ. With the payloads as they are, I expect both decoders to agree, but a first run has to confirm that.

@@ -1,9 +1,11 @@
 // JsonConverter::ParseJsonToLua against lua-cjson's decode, in one Lua 5.4 state, on three
 // payloads: a small flat server answer, a 100 KB nested document and a 5 MB array of records.
-// Prints the time ratio per payload after the runs.
+// Prints the time ratio per payload after the runs. A payload is timed only if both decoders build
+// the same amount of data from it; otherwise its benchmarks report an error and it gets no ratio.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -143,16 +145,133 @@
   return L;
 }
 
+// Calls one decoder on one payload, both taken from their globals. The check below and the measured
+// loop share it, so the call that is checked is the call that is timed. On success all results are
+// on the stack, on failure the error message is.
+int CallDecoder(lua_State* L, const char* decoder, const Payload& payload) {
+  lua_getglobal(L, decoder);
+  lua_getglobal(L, payload.name);
+  return lua_pcall(L, 1, LUA_MULTRET, 0);
+}
+
+// What a decoded value holds, summed over all its levels. Array indices are not counted, so the
+// tally does not depend on the index an array starts at.
+struct Tally {
+  uint64_t tables = 0;
+  uint64_t keys = 0, key_bytes = 0;  // string keys only
+  uint64_t strings = 0, string_bytes = 0;
+  uint64_t numbers = 0;
+  uint64_t trues = 0, falses = 0;
+  uint64_t others = 0;
+  double number_sum = 0;
+};
+
+// Adds the value on top of the stack to `t` and leaves it there.
+void AddValue(lua_State* L, Tally& t) {
+  switch (lua_type(L, -1)) {
+    case LUA_TTABLE:
+      ++t.tables;
+      // Every level keeps a key and a value on the stack while it is walked.
+      luaL_checkstack(L, 2, "decoded value is nested too deeply");
+      lua_pushnil(L);
+      while (lua_next(L, -2)) {
+        // cjson stores null as a light userdata where ParseJsonToLua leaves a gap, so such an entry
+        // is passed over together with its key.
+        if (!lua_islightuserdata(L, -1)) {
+          if (lua_type(L, -2) == LUA_TSTRING) {
+            ++t.keys;
+            t.key_bytes += lua_rawlen(L, -2);
+          }
+          AddValue(L, t);
+        }
+        lua_pop(L, 1);
+      }
+      break;
+    case LUA_TSTRING:
+      ++t.strings;
+      t.string_bytes += lua_rawlen(L, -1);
+      break;
+    case LUA_TNUMBER:
+      ++t.numbers;
+      t.number_sum += lua_tonumber(L, -1);
+      break;
+    case LUA_TBOOLEAN:
+      ++(lua_toboolean(L, -1) ? t.trues : t.falses);
+      break;
+    default:
+      ++t.others;
+  }
+}
+
+// Returns the first figure in which the tallies differ, with both values, or "" if they agree.
+std::string Difference(const Tally& ours, const Tally& theirs) {
+  const struct {
+    const char* what;
+    uint64_t a, b;
+  } counts[] = {{"tables", ours.tables, theirs.tables},
+                {"keys", ours.keys, theirs.keys},
+                {"key bytes", ours.key_bytes, theirs.key_bytes},
+                {"strings", ours.strings, theirs.strings},
+                {"string bytes", ours.string_bytes, theirs.string_bytes},
+                {"numbers", ours.numbers, theirs.numbers},
+                {"true values", ours.trues, theirs.trues},
+                {"false values", ours.falses, theirs.falses},
+                {"other values", ours.others, theirs.others}};
+  for (const auto& c : counts) {
+    if (c.a != c.b) {
+      return std::string(c.what) + ": ParseJsonToLua " + std::to_string(c.a) + ", cjson " + std::to_string(c.b);
+    }
+  }
+  // The tables may be walked in different orders and the parsers may round differently, so the sums
+  // only have to agree to one part in a million. The negation also catches NaN.
+  if (!(std::fabs(ours.number_sum - theirs.number_sum) <= 1e-6 * std::fabs(theirs.number_sum))) {
+    return "sum of numbers: ParseJsonToLua " + std::to_string(ours.number_sum) + ", cjson " +
+           std::to_string(theirs.number_sum);
+  }
+  return "";
+}
+
+// Decodes the payload once and fills `tally`. Returns what went wrong, or "" on success.
+std::string TallyDecoder(lua_State* L, const char* decoder, const Payload& payload, Tally& tally) {
+  std::string problem;
+  if (CallDecoder(L, decoder, payload) != LUA_OK) {
+    const char* message = lua_tostring(L, -1);
+    problem = std::string(decoder) + " failed: " + (message ? message : "no message");
+  } else if (lua_gettop(L) == 0 || !lua_istable(L, -1)) {
+    // The value is the last result of both decoders. ParseJsonToLua returns only true for text it
+    // rejects, so in that case the last result is a boolean.
+    problem = std::string(decoder) + " returned no table";
+  } else {
+    AddValue(L, tally);
+  }
+  lua_settop(L, 0);
+  return problem;
+}
+
+// Returns why the two decoders cannot be compared on this payload, or "" if they can.
+std::string CheckDecoders(lua_State* L, const Payload& payload) {
+  Tally ours, theirs;
+  std::string problem = TallyDecoder(L, "orvan_decode", payload, ours);
+  if (problem.empty()) problem = TallyDecoder(L, "cjson_decode", payload, theirs);
+  if (problem.empty()) problem = Difference(ours, theirs);
+  // The first measurement must not pay for the garbage of the check.
+  lua_gc(L, LUA_GCCOLLECT);
+  return problem;
+}
+
 // Both decoders go through the same global lookups and the same protected call, so that overhead
 // is equal on both sides and the difference comes from decoding.
-void Decode(benchmark::State& state, const char* decoder, const Payload& payload) {
+// A non-empty `problem` is the result of CheckDecoders; it is reported instead of a time.
+void Decode(benchmark::State& state, const char* decoder, const Payload& payload, const std::string& problem) {
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   lua_State* L = State();
   for (auto _ : state) {
-    lua_getglobal(L, decoder);
-    lua_getglobal(L, payload.name);
-    // LUA_MULTRET accepts however many values a decoder returns; lua_settop(L, 0) then drops them
+    // CallDecoder leaves however many values a decoder returns; lua_settop(L, 0) then drops them
     // all, so the stack does not grow from one iteration to the next.
-    if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
+    if (CallDecoder(L, decoder, payload) != LUA_OK) {
       // The message is a string on the Lua stack, so it is handed over before the stack is
       // cleared.
       state.SkipWithError(lua_tostring(L, -1));
@@ -198,23 +317,31 @@
 
 int main(int argc, char** argv) {
   // Capturing p by reference is valid because it refers to an element of the static vector in
-  // Payloads(), not to a loop copy.
+  // Payloads(), not to a loop copy. The same holds for problem, an element of the map, whose
+  // elements stay in place when others are added.
+  std::map<std::string, std::string> problems;  // by payload name, "" if the decoders agree
   for (const auto& p : Payloads()) {
+    // The first call of State() also makes payloads and decoders ready before any measurement.
+    const std::string& problem = problems[p.name] = CheckDecoders(State(), p);
     benchmark::RegisterBenchmark((std::string("ParseJsonToLua/") + p.name).c_str(),
-                                 [&p](benchmark::State& s) { Decode(s, "orvan_decode", p); })
+                                 [&p, &problem](benchmark::State& s) { Decode(s, "orvan_decode", p, problem); })
         ->Unit(benchmark::kMicrosecond)
         ->MinWarmUpTime(0.2);
     benchmark::RegisterBenchmark((std::string("cjson.decode/") + p.name).c_str(),
-                                 [&p](benchmark::State& s) { Decode(s, "cjson_decode", p); })
+                                 [&p, &problem](benchmark::State& s) { Decode(s, "cjson_decode", p, problem); })
         ->Unit(benchmark::kMicrosecond)
         ->MinWarmUpTime(0.2);
   }
-  State();  // payloads and decoders ready before the first measurement
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nParseJsonToLua vs lua-cjson decode (ratio > 1: ParseJsonToLua is faster)\n");
   for (const auto& p : Payloads()) {
+    const std::string& problem = problems[p.name];
+    if (!problem.empty()) {
+      std::printf("  %-14s not compared: %s\n", p.name, problem.c_str());
+      continue;
+    }
     const double ours = reporter.Mean(std::string("ParseJsonToLua/") + p.name);
     const double theirs = reporter.Mean(std::string("cjson.decode/") + p.name);
     // A benchmark that was filtered out or failed has a mean of 0; its row is skipped, which also
